The composer's @-mention tests leave real gaps. The text a pick produces is checked with one example, which has a single "@" and a space after the word, so a pick that rewrites the wrong mention or swallows a line break would pass. Please cover picks at the start and end of a message, before a line break and beside another mention. Also cover the list following the cursor between two mentions, matching names by word, clicking a given row, and which mentions are sent, in what order. A mistake here notifies the wrong people. Existing checks must stay.

The mention rules are plain functions, and MentionRules is where they are pinned. The weak spot is textWithMention. It is checked with one input, "Habari @barXYZ rafiki" with the cursor at 11, and the expected result is "Habari @Baraka  rafiki" with the cursor at 15. That is a good example, because it proves that the whole word goes and not only the part before the cursor. It is still only one shape of message.

That input holds exactly one "@", and its word ends at a space. An implementation that looked for the last "@" in the text, instead of using the position in the query, would give the same answer. So would one that treated only the space character as the end of a word. Both are easy mistakes to make in a later rewrite, and nothing in this check would notice either.

Two inputs separate the right rule from those mistakes. For "@ne na @ba" with the cursor at 3 and Neema picked, the result must be "@Neema  na @ba" with the cursor at 7; a search for the last "@" would change "@ba" instead. For "@ne\nnjoo" with the cursor at 3, the result must be "@Neema \nnjoo", again with the cursor at 7. If only a space ended the word, "njoo" would be lost.

I give the pick rule a test of its own with a table, instead of appending more calls to QueryAtTheCursor. The present example moves into that table with its text, cursor and expected values unchanged. Each row gets its query from mentionQuery at the same cursor, so the test runs the two functions together, as the composer has to. For the present example that gives "bar" at 7, which is the value written by hand today.

The remaining rows cover the ends of a message. "Habari @ba" with the cursor at 10 becomes "Habari @Baraka " with the cursor at 15, and a lone "@" becomes "@all " with the cursor at 5. "@Neema na @ba" with the cursor at 13 leaves the first mention alone and ends at 18, which is 10 characters before the second "@", 7 for "@Baraka" and 1 for the space.

The query table gets the matching cursor positions. In "Habari @Baraka" a cursor at 7 stands before the "@", so there is no query, while a cursor at 8 gives an empty query at 7. In "@Baraka na @ne" a cursor at 4 gives "bar" at 0, and the end of the text gives "ne" at 11. These rows fix that the query belongs to the cursor and not to the last mention in the message.

For sentMentions the present lines cover the picking order, a mention that lost its "@", and a chat that is not a group. They do not say what happens to a name that was typed but never picked. The contract is that only picks count for members, so "@Baraka njoo" with no picks must send nothing. I also pin that "all na wote" without any "@" sends nothing, and that a mention written twice is sent once.

I leave out one case on purpose: the same member picked twice. The description of the function speaks of each picked member in picking order, and it does not say whether a repeated pick is merged. A test should not settle that silently, so I check only a name that is repeated in the text after a single pick.

mentionCandidates can be called directly with a thread, a user id and a query, so I test the matching there and not through key presses. A table of queries and names reads better than a series of setText calls. "mushi" must find Daudi Mushi by the second word, "ushi" must find no one, and "e" must give the everyone row followed by Esther. "am" must find no one for Amina, because she is the one typing.

To compare by name I need a small helper next to candidateIds. The everyone row carries a display text as its name, and that text probably depends on the language, so candidateNames writes that row as "all". The same group seen by Baraka completes the picture: "am" offers Amina, "b" offers no one, and an empty query gives kMentionMembers plus the everyone row. This shows that the excluded person comes from the id passed in.

Moving the cursor deserves a test with a real composer, because the rules cannot show whether the list is recomputed when the text stays the same. With "Habari @ne na @ba" the list starts on Baraka. It must change to Neema at 10, close at 12 inside "na", and offer the full list at 8, right after the first "@". I check visibility along with the candidates, since an empty box left on screen would be a fault too.

For sending, I pick the later mention first. Starting from "@ne na @ba", Baraka is picked at 10 and then Neema at 3, so the text reads "@Neema  na @Baraka ". The message must carry Baraka before Neema, because the order is that of the picks. A following message, "@Baraka tena", typed without a pick, must carry no mentions. That guards against picks leaking from one message into the next.

The two picks in that test share the steps of placing the cursor, checking that exactly one candidate is offered and picking it, so a small fixture helper, pickAt, does them. It calls _pickMention directly, which keeps the test about order. The click itself gets a separate test on a MentionBox of its own: clicking the second row and then the first must report those two candidates in that order. I wait for each click's effect, because a button's action need not run before mouseClick returns.

All of this stays in the test program and changes nothing in the composer. The expected values come from the declared behaviour of these functions and from the names the fixture gives its members, so they should hold as the program stands. If one of them fails later, the table rows print their input text or query, which points straight at the broken rule.

@@ -31,6 +31,16 @@
 QStringList candidateIds(const std::vector<Json>& candidates) {
   QStringList out;
   for (const Json& candidate : candidates) out << valueText(candidate, "id").value_or(QString());
+  return out;
+}
+
+// The names in the list's order. The everyone row stands as "all", since its name is a display text.
+QStringList candidateNames(const std::vector<Json>& candidates) {
+  QStringList out;
+  for (const Json& candidate : candidates) {
+    const QString id = valueText(candidate, "id").value_or(QString());
+    out << (id == "all" ? id : valueText(candidate, "name").value_or(QString()));
+  }
   return out;
 }
 
@@ -67,6 +77,11 @@
       {"@ab c", -1, std::nullopt, 0},
       {"@" + QString(30, 'a'), -1, QString(30, 'a'), 0},
       {"@" + QString(31, 'a'), -1, std::nullopt, 0},
+      // Before the "@", right after it, and on either of two mentions.
+      {"Habari @Baraka", 7, std::nullopt, 0},
+      {"Habari @Baraka", 8, QString(), 7},
+      {"@Baraka na @ne", 4, "bar", 0},
+      {"@Baraka na @ne", -1, "ne", 11},
   };
   for (const Case& c : cases) {
     const auto found = mentionQuery(c.text, c.cursor);
@@ -77,12 +92,37 @@
     EXPECT_EQ(found->query, *c.query) << c.text.toStdString();
     EXPECT_EQ(found->at, c.at) << c.text.toStdString();
   }
-  // The whole word goes, not just the part before the cursor, so "XYZ" disappears too. The mention
-  // brings its own space and the old one stays, hence two spaces. The cursor lands after the new
-  // space: 7 + "@Baraka" (7) + 1 = 15.
-  const auto [text, cursor] = textWithMention("Habari @barXYZ rafiki", 11, {"bar", 7}, "Baraka");
-  EXPECT_EQ(text, "Habari @Baraka  rafiki");
-  EXPECT_EQ(cursor, 15);
+}
+
+// Each case takes its query from the same text and cursor, as the composer does.
+TEST(MentionRules, APickRewritesTheWordAtTheCursor) {
+  struct Case {
+    QString before;
+    int cursor;
+    QString word;
+    QString after;
+    int cursorAfter;
+  };
+  const std::vector<Case> cases = {
+      // The whole word goes, not just the part before the cursor, so "XYZ" disappears too. The
+      // mention brings its own space and the old one stays, hence two spaces. The cursor lands after
+      // the new space: 7 + "@Baraka" (7) + 1 = 15.
+      {"Habari @barXYZ rafiki", 11, "Baraka", "Habari @Baraka  rafiki", 15},
+      {"Habari @ba", 10, "Baraka", "Habari @Baraka ", 15},
+      {"@", 1, "all", "@all ", 5},
+      // A line break ends the word as a space does, and stays.
+      {"@ne\nnjoo", 3, "Neema", "@Neema \nnjoo", 7},
+      // The other mention is left alone, whether it stands after or before.
+      {"@ne na @ba", 3, "Neema", "@Neema  na @ba", 7},
+      {"@Neema na @ba", 13, "Baraka", "@Neema na @Baraka ", 18},
+  };
+  for (const Case& c : cases) {
+    const auto query = mentionQuery(c.before, c.cursor);
+    ASSERT_TRUE(query.has_value()) << c.before.toStdString();
+    const auto [text, cursor] = textWithMention(c.before, c.cursor, *query, c.word);
+    EXPECT_EQ(text, c.after) << c.before.toStdString();
+    EXPECT_EQ(cursor, c.cursorAfter) << c.before.toStdString();
+  }
 }
 
 // The ids come in the order of the picks and not of the text, except that "all" goes last: Neema
@@ -96,6 +136,12 @@
   EXPECT_EQ(sentMentions(picked, "Baraka na Neema", true), QStringList());
   EXPECT_EQ(sentMentions({}, "@all", true), QStringList{"all"});
   EXPECT_EQ(sentMentions(picked, "@Baraka @all", false), QStringList());
+  // A name typed without a pick is only text, and so are the words for everyone without the "@".
+  EXPECT_EQ(sentMentions({}, "@Baraka njoo", true), QStringList());
+  EXPECT_EQ(sentMentions(picked, "all na wote", true), QStringList());
+  // Written twice, sent once.
+  EXPECT_EQ(sentMentions(picked, "@Baraka na @Baraka", true), QStringList{"u2"});
+  EXPECT_EQ(sentMentions(picked, "@all na @wote", true), QStringList{"all"});
 }
 
 // Amina's thread panes against the fake server, one pane at a time. The vault storage, drafts,
@@ -168,6 +214,13 @@
     composer.field()->setTextCursor(cursor);
   }
 
+  // Picks the one candidate offered with the cursor at `at`.
+  static void pickAt(Composer& composer, int at) {
+    setCursor(composer, at);
+    ASSERT_EQ(composer.mentionBox()->candidates().size(), 1u);
+    composer._pickMention(composer.mentionBox()->candidates().front());
+  }
+
   // Starts the send without awaiting it and runs the event loop until the composer is no longer
   // busy. False means it was still busy after ten seconds. True does not say that the server took
   // the message, so the tests look at last() afterwards.
@@ -225,6 +278,45 @@
   EXPECT_TRUE(direct.mentionBox()->candidates().empty());
 }
 
+TEST_F(ComposerAssistTest, CandidatesMatchTheStartOfAnyWord) {
+  struct Case {
+    QString query;
+    QStringList names;
+  };
+  const std::vector<Case> cases = {
+      {"mushi", {"Daudi Mushi"}}, {"ushi", {}},   {"h", {"Halima"}},   {"i", {"Imani"}},
+      {"e", {"all", "Esther"}},   {"a", {"all"}}, {"am", {}},  // Amina is the one typing
+      {"everyone", {"all"}},      {"wote", {"all"}}, {"kila", {"all"}}, {"wotee", {}},
+  };
+  const ThreadPtr mine = amina().core->thread(group_);
+  ASSERT_NE(mine, nullptr);
+  for (const Case& c : cases)
+    EXPECT_EQ(candidateNames(mentionCandidates(*mine, amina().id, c.query)), c.names) << c.query.toStdString();
+  // For Baraka it is he who is left out, and Amina is offered.
+  const ThreadPtr his = baraka().core->thread(group_);
+  ASSERT_NE(his, nullptr);
+  EXPECT_EQ(candidateIds(mentionCandidates(*his, baraka().id, "am")), QStringList{amina().id});
+  EXPECT_TRUE(mentionCandidates(*his, baraka().id, "b").empty());
+  EXPECT_EQ(mentionCandidates(*his, baraka().id, QString()).size(), std::size_t(kMentionMembers + 1));
+}
+
+// The text stays the same throughout; only the cursor moves.
+TEST_F(ComposerAssistTest, TheListFollowsTheCursor) {
+  Composer& composer = open(group_);
+  composer.setText("Habari @ne na @ba");
+  const MentionBox& box = *composer.mentionBox();
+  EXPECT_EQ(candidateIds(box.candidates()), QStringList{baraka().id});
+  setCursor(composer, 10);  // right after "@ne"
+  EXPECT_EQ(candidateIds(box.candidates()), QStringList{neema().id});
+  EXPECT_TRUE(box.isVisible());
+  setCursor(composer, 12);  // inside "na"
+  EXPECT_TRUE(box.candidates().empty());
+  EXPECT_FALSE(box.isVisible());
+  setCursor(composer, 8);  // right after the first "@": the full list
+  EXPECT_EQ(box.candidates().size(), std::size_t(kMentionMembers + 1));
+  EXPECT_TRUE(box.isVisible());
+}
+
 TEST_F(ComposerAssistTest, APickReplacesTheWholeWordAndIsSentWhileInTheText) {
   Composer& composer = open(group_);
   composer.setText("Habari @barXYZ rafiki");
@@ -273,6 +365,40 @@
   direct.setText("@all njoo");
   ASSERT_TRUE(sendAndSettle(direct));
   EXPECT_FALSE(member(last(direct_).data, "mn"));
+}
+
+TEST_F(ComposerAssistTest, PicksAreSentInPickingOrderWithOneMessage) {
+  Composer& composer = open(group_);
+  composer.setText("@ne na @ba");
+  // The later mention is picked first.
+  pickAt(composer, 10);
+  ASSERT_EQ(composer.text(), "@ne na @Baraka ");
+  pickAt(composer, 3);
+  ASSERT_EQ(composer.text(), "@Neema  na @Baraka ");
+  EXPECT_EQ(composer.field()->textCursor().position(), 7);
+  ASSERT_TRUE(sendAndSettle(composer));
+  const Json* sent = member(last(group_).data, "mn");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, Json::array({baraka().id.toStdString(), neema().id.toStdString()}));
+  // The next message names Baraka without a pick, so it mentions no one.
+  composer.setText("@Baraka tena");
+  ASSERT_TRUE(sendAndSettle(composer));
+  EXPECT_EQ(last(group_).text, "@Baraka tena");
+  EXPECT_FALSE(member(last(group_).data, "mn"));
+}
+
+TEST_F(ComposerAssistTest, AClickGivesTheCandidateOfItsRow) {
+  QStringList picked;
+  MentionBox box(amina().core, [&](const Json& candidate) { picked << candidateNames({candidate}); });
+  box.setCandidates(mentionCandidates(*amina().core->thread(group_), amina().id, "e"));
+  ASSERT_EQ(candidateNames(box.candidates()), (QStringList{"all", "Esther"}));
+  box.resize(400, 230);
+  box.show();
+  QTest::mouseClick(box.row(1), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return picked.size() == 1; }, std::chrono::seconds(5)));
+  QTest::mouseClick(box.row(0), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return picked.size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(picked, (QStringList{"Esther", "all"}));
 }
 
 TEST_F(ComposerAssistTest, ALinkTypedAndDeletedWithinTheWaitIsNeverFetched) {
